When a Parquet file has columns with equal names, the reader refuses it with a message that gives a single name and does not say where the columns are. In a wide file, or when the repeated name is empty, that is little help, and a second repeated name only shows up after the first is fixed. The refusal should say which columns share a name, counted from 1, and cover the other repeated names too, while staying readable when there are very many. The refusal for names that do not match the columns should state both counts.

`read_query` makes two checks on the names before it builds the SELECT list. If the number of names differs from `n`, the column count of the schema result, it throws a fixed sentence. Otherwise it inserts each name into an `std::unordered_set` and throws at the first name that is already there. Both checks are right to refuse the file; the weakness is in what they tell the person who has to repair it.

The set is the cause of the thin message. It remembers that a name was seen but not at which index, so by the time the insertion fails the position of the earlier column is lost. The loop also stops at the first failure, so it knows nothing about the names that follow. Take a file with the columns `id`, an empty name, `value` and another empty name. The present code says `two columns are named ""`, which gives nothing to search for. The useful facts are the numbers 2 and 4.

Throwing at the first repeat also makes repairs go in rounds. With the names `a`, `b`, `b`, `a`, the second `b` is met before the second `a`, so today's message is `two columns are named "b"`. Whoever renames one `b` and tries again is then told about `a`. All the names are already in `query.names` at this point, so nothing more has to be read from the file to report both at once.

I therefore replace the set with an `std::unordered_map` from each name to the list of its positions, and build the whole message in a helper, `repeated_names`, which returns an empty text when all names differ. The helper fills the map first and then walks the names again in file order, writing a part only at the first position of a repeated name. Iterating over the map itself would be shorter, but its order is unspecified, and an error message should come out the same on each run and each standard library. For `a`, `b`, `b`, `a` the result is `two columns are named "a" (columns 1 and 4); two columns are named "b" (columns 2 and 3)`. The file with the empty names gives `two columns are named "" (columns 2 and 4)`.

I considered keeping the set and only adding the index of the second column. That would be a smaller change, but it leaves out the other half of the pair and still reports one name at a time. Renaming the repeated columns automatically is another option, but it would turn a refusal into an accepted file with names that its writer never chose. That is a different decision, and I leave it alone: the same files are refused as before, with the same exception type.

Listing everything needs a bound. A damaged or machine-made file may have thousands of equal names, and a message with thousands of numbers is no better than one with none. `kMaxListed` is 5 and applies both to the positions of one name and to the number of names. Seven columns called `x` give `7 columns are named "x" (columns 1, 2, 3, 4, 5 and 2 more)`, and eight different repeated names give five parts followed by `; more repeated names: 3`. The totals stay exact, because the counting goes on after the listing stops.

The wording for a pair keeps its present beginning, `two columns are named "..."`, and the positions follow it, so anything that looks for that phrase should still find it for an ordinary pair. For three or more columns the word `two` would be misleading, so the number is written instead. The sentence about mismatched counts also stays as a prefix and gains the two numbers, for example `(names: 3, columns: 4)`. I write them with labels so that a count of 1 needs no separate singular form.

For a file with distinct names the outcome is unchanged: `repeated_names` returns an empty text, nothing is thrown, and the loop over the columns starts as it does now. The map holds one small vector per column, which should not matter next to opening and scanning the file. `read_query` is called both where the table is read and where its SQL alone is used, and its signature stays as it is, so neither caller has to change. The `<unordered_set>` include gives way to `<unordered_map>`.

Tests should pin down a single pair with its positions, two interleaved pairs reported in file order, and a name used three times. The bound deserves a case on each side: five equal names list all five positions with `and` before the last, while six end in `5 and 1 more`. A file whose names differ only in letter case should still be accepted, since the comparison remains exact.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "community/column_collector.h"
 #include "community/duckdb_types.h"
@@ -17,6 +17,10 @@
 // becomes a column, no column is merged by name, binary stays binary.
 constexpr const char* kReadOptions =
     "binary_as_string = false, hive_partitioning = false, union_by_name = false";
+
+// A message about repeated names lists at most this many names, and at most this many columns of
+// each, so that it stays readable for a file with thousands of equal names.
+constexpr std::size_t kMaxListed = 5;
 
 // The names of the file's columns as the file writes them. (DuckDB's own names differ where two
 // names are equal apart from letter case: it renames the second.)
@@ -37,6 +41,39 @@
     return names;
 }
 
+// Column numbers as a list: "1 and 3", "1, 2 and 5", or "1, 2, 3, 4, 5 and 7 more".
+std::string position_list(const std::vector<std::size_t>& positions) {
+    const std::size_t listed = std::min(positions.size(), kMaxListed);
+    const std::size_t more = positions.size() - listed;
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += i + 1 == listed && more == 0 ? " and " : ", ";
+        list += std::to_string(positions[i]);
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// Which names are repeated and where, in file order, with columns counted from 1:
+// "two columns are named "a" (columns 1 and 3)". Empty when all names differ.
+std::string repeated_names(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < names.size(); ++i) positions[names[i]].push_back(i + 1);
+    std::string message;
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::size_t>& at = positions[names[i]];
+        if (at.size() < 2 || at.front() != i + 1) continue; // unique, or told already
+        if (++repeated > kMaxListed) continue;
+        message += (repeated > 1 ? "; " : "") +
+                   (at.size() == 2 ? std::string("two") : std::to_string(at.size())) +
+                   " columns are named \"" + names[i] + "\" (columns " + position_list(at) + ")";
+    }
+    if (repeated > kMaxListed)
+        message += "; more repeated names: " + std::to_string(repeated - kMaxListed);
+    return message;
+}
+
 } // namespace
 
 ReadQuery read_query(DuckDbSession& session, const RegularFile& file) {
@@ -46,11 +83,11 @@
     ReadQuery query{"SELECT ", file_column_names(session, source)};
     const idx_t n = schema.column_count();
     if (query.names.size() != n)
-        throw std::runtime_error("the column names of the file do not match its columns");
-    std::unordered_set<std::string> seen;
-    for (const std::string& name : query.names)
-        if (!seen.insert(name).second)
-            throw std::runtime_error("two columns are named \"" + name + "\"");
+        throw std::runtime_error("the column names of the file do not match its columns (names: " +
+                                 std::to_string(query.names.size()) +
+                                 ", columns: " + std::to_string(n) + ")");
+    const std::string repeated = repeated_names(query.names);
+    if (!repeated.empty()) throw std::runtime_error(repeated);
     for (idx_t c = 0; c < n; ++c) {
         const LogicalType type(duckdb_column_logical_type(schema.get(), c));
         bool cast = false;
